The -pm1- and -pm2- writers keep restating the same idea, a range of values sent as an offset from its base in a fixed number of bits. Literal classes, run and copy lengths, and distances each spell it out differently: parallel base and width arrays, if ladders, nested conditionals and repeated bounds tests. A boundary can therefore be changed in one spot and missed in another. State these ranges once each, in one common form, and choose and write them the same way. The streams, the accepted arguments and the error texts must stay exactly as they are.

The formats that these writers produce are mostly made of one element: a value falls in a range, and the stream carries something that names the range, then the value minus the range's base in a fixed number of bits. The present code has that element in at least five spellings, and none of them shares anything with the others.

The literal classes use parallel arrays, kPm1ClassBase with kPm1ClassWidth and kPm2LiteralBase with kPm2LiteralWidth. Each pair has its own downward search, one in ClassOf and one written inline in Pm2Writer::Literal. The -pm1- distances use a Pm1Field struct with the same two members. PutPm1Length and PutPm1Run are if ladders, where the bases appear as subtracted constants and the limits as separate comparisons. Pm2Writer::Copy has another if ladder that picks c, and then two more local arrays, kLengthBase and kLengthWidth, which describe the same buckets again.

The cost is that boundaries are stated twice. In Pm2Writer::Copy the limit 24 in the ladder and the base 25 in kLengthBase are the same fact. In PutPm1Length the limit 84 and the base 85 are the same fact too. If one of the two moves without the other, the writer produces a wrong stream without any complaint at that point.

I want one small struct, Field, with a base and a width, plus an optional prefix that defaults to zero bits. It can say whether it holds a value, and it can put a value into a BitWriter. Beside it goes one search, FieldIndex, which returns the last field in a table whose base is at most the value. Everything else becomes tables of Field and calls to these two.

The search has to go by base and not by Holds. In the -pm1- length code, the first field is 2 bits wide from base 3, so on paper it holds 3 to 6, but the code value 3 is an escape and 6 belongs to the next field. Searching for the first field that holds the value would pick the wrong one for 6. Going by the last base that fits gives 3-5 to the first field and 6-10 to the second, which is what the ladder does. For the literal classes the ranges meet end to end, so the base rule is the same downward search that ClassOf already does.

The prefix is what lets PutPm1Length and PutPm1Run become tables. Length 90 now goes out as 3 in 2 bits, 7 in 3 bits, 62 in 6 bits and then 90 - 85 = 5 in 5 bits. With a table, the field with base 85 carries the prefix 11 111 111110, which is those same three escapes joined into 11 bits, followed by 5 in 5 bits. Both ways write the same 16 bits. I write the prefixes as binary literals with digit separators at the escape boundaries, so each step stays visible. I considered storing the escapes as separate steps that refer to one another, but that needs more machinery than seven rows and five rows justify.

For -pm1- distances, Pm1FieldOf lists thresholds such as 832, 1088 and 1600 for kind 4. Each of these is the base 576 plus a power of two, and the present comment says as much. I can derive them: start at 8 bits and widen while p is at or past the end of the field, up to the widest width for that kind. The caps are 9, 11 and 13 bits for kinds 3, 4 and 5. At p = 1000, kind 4 begins with an end of 832, widens once to an end of 1088 and stops at 9 bits, as the conditional chain gives today. Past 1600 the cap holds it at 11 bits.

Pm1KindAvailable turns out to be redundant in Pm1Writer::Copy. It lets kinds 1 and 3 through from p = 64, kind 4 from 576 and kind 5 from 2624, and each of those numbers is the base of that kind's field. Copy has already rejected d >= p by the time it asks. If a field holds d, then its base is at most d, and d is below p, so p is past the base and the kind is available. I can drop the function, and both places in Copy that repeat the bounds test can simply ask whether the field holds d.

A forced kind shows that nothing gets looser. Take length 5 and distance 100 at p = 500 with kind 5 given. Today Pm1KindAvailable refuses because 500 is below 2624. Afterwards the field with base 2624 does not hold d = 99, so the same branch throws the same text. Left to choose for itself, Copy passes over kind 2, which ends at 63, and takes kind 3, whose field is 64 to 575 at that position, before and after alike.

In Pm2Writer::Copy the offset symbols are also a table in disguise. Offsets below 64 take symbol 0 with 6 bits, and above that the code works out b with BitsFor and derives the symbol as b - 5. Written as fields, these are base 0 with 6 bits, then bases 64, 128 and so on up to 4096, with widths from 6 to 12. For a copy of 40 bytes from 300 back, the present lines choose c = 17, which is symbol 25, and put 7 in 5 bits. Then o = 299 gives b = 8, symbol 3 and 43 in 8 bits. The tables select the field with base 33 at index 2, so symbol 23 + 2 = 25, and the offset field with base 256 at index 3, with the same remainders.

Joining the two offset branches means that the reach check against offsetSymbols_ also runs for symbol 0. That is harmless as long as offsetSymbols_ is above zero, which is probably guaranteed because the writer starts with 5 offset symbols. The copy of length 2 keeps its own branch, since it writes 6 raw bits with no offset symbol and has its own message. The order of writes and of possible exceptions also stays: the main symbol first, then the extra length bits, then the offset.

I also want values outside the documented ranges to behave as they do now, even though they make no meaningful stream. Copy in the -pm1- writer does not check the length itself, so a length above 244 reaches the last ladder step today and has its top bits cut off. The search also ends on the last field for it. A length below 2 with a forced kind of 2 or more lands in the first step today, and FieldIndex stops at index 0 for it instead of running off the front of the table. The subtraction wraps, and the low bits that are written come out the same.

I keep ClassOf, PutPm1Length and PutPm1Run as names with short bodies, because they say what a call is for. The declared interface of both writers is untouched, so the seed maker, the benchmark and the codec tests that use them need no change.

The useful checks are at the boundaries. For -pm1-, that means lengths 5 and 6, 10 and 11, 14 and 15, 22 and 23, 84 and 85, 116 and 117 and then 244, and run lengths on both sides of 3, 10, 24 and 88. Distances deserve positions just below and at each widening step. For -pm2-, the pairs are 16 and 17, 24 and 25, 32 and 33, 64 and 65, 128 and 129, and offsets on both sides of each power of two from 64. Comparing the stream bytes before and after for such inputs is the strongest check, since a decoder round trip alone would not show a different but still readable choice of kind.

@@ -37,20 +37,39 @@
     {"0", "10", "110", "111", "", ""},            {"0", "10", "11", "", "", ""},
     {"0", "1", "", "", "", ""},                   {"", "", "", "", "", ""},
 }};
+
+// Values from base to base + 2^width - 1, sent as value - base in width bits after any prefix.
+struct Field {
+    unsigned base;
+    unsigned width;
+    std::uint32_t prefix = 0;
+    unsigned prefixWidth = 0;
+
+    unsigned End() const { return base + (1u << width); }
+    bool Holds(std::uint64_t value) const { return value >= base && value < End(); }
+    void Put(BitWriter &bits, std::uint64_t value) const {
+        bits.Put(prefix, prefixWidth).Put(static_cast<std::uint32_t>(value - base), width);
+    }
+};
+
+// Finds the last field whose base is at most value. Bases alone decide, since the top codes of a
+// field may be escapes to the fields after it.
+template <std::size_t N>
+unsigned FieldIndex(const Field (&fields)[N], unsigned value) {
+    unsigned k = static_cast<unsigned>(N) - 1;
+    while (k > 0 && value < fields[k].base) --k;
+    return k;
+}
+
 // Class k covers move-to-front indexes base to base + 2^width - 1; the six ranges meet end to end,
 // from 0-15 up to 192-255.
-constexpr unsigned kPm1ClassBase[6] = {0, 16, 32, 64, 128, 192};
-constexpr unsigned kPm1ClassWidth[6] = {4, 4, 5, 6, 6, 6};
+constexpr Field kPm1Classes[6] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
 // Its row is empty: HasClass admits only class 0 and Literal writes just the 4 index bits, so
 // every literal index must be below 16.
 constexpr unsigned kPm1NoCodeSelector = 31;  // every literal is class 0, no bits
 
 // Finds the highest class whose base is at most index: 70 passes 192 and 128 and stops at class 3.
-unsigned ClassOf(unsigned index) {
-    unsigned k = 5;
-    while (index < kPm1ClassBase[k]) --k;
-    return k;
-}
+unsigned ClassOf(unsigned index) { return FieldIndex(kPm1Classes, index); }
 
 void PutCode(BitWriter &bits, const char *code) {
     for (const char *p = code; *p != '\0'; ++p) bits.Put(*p == '1' ? 1 : 0, 1);
@@ -58,30 +77,22 @@
 
 [[noreturn]] void Impossible(const std::string &what) { throw std::logic_error(what); }
 
-// The distance field of a -pm1- copy kind at output position p.
-struct Pm1Field {
-    unsigned base;
-    unsigned width;
-};
-// Widths grow with p so the field just covers every distance the output allows; each threshold is
-// base + 2^width. Kind 4 at p = 1000 has base 576 and 9 bits, so d = distance - 1 lies in
-// 576..1087 while p < 1088.
-Pm1Field Pm1FieldOf(unsigned kind, std::uint64_t p) {
+// The distance field of a -pm1- copy kind at output position p. From kind 3 on, the width grows
+// with p from 8 bits to the kind's widest, to cover the distances the output allows. Kind 4 at
+// p = 1000 has base 576 and 9 bits, so d = distance - 1 lies in 576..1087 while p < 1088.
+Field Pm1FieldOf(unsigned kind, std::uint64_t p) {
+    const auto widened = [p](unsigned base, unsigned widest) {
+        Field f{base, 8};
+        while (f.width < widest && p >= f.End()) ++f.width;
+        return f;
+    };
     switch (kind) {
         case 0: case 2: return {0, 6};
         case 1: return {64, 8};
-        case 3: return {64, p < 320 ? 8u : 9u};
-        case 4: return {576, p < 832 ? 8u : p < 1088 ? 9u : p < 1600 ? 10u : 11u};
-        default:
-            return {2624, p < 2880 ? 8u : p < 3136 ? 9u : p < 3648 ? 10u : p < 4672 ? 11u : p < 6720 ? 12u : 13u};
-    }
-}
-
-bool Pm1KindAvailable(unsigned kind, std::uint64_t p) {
-    if (kind == 1 || kind == 3) return p >= 64;
-    if (kind == 4) return p >= 576;
-    if (kind == 5) return p >= 2624;
-    return true;
+        case 3: return widened(64, 9);
+        case 4: return widened(576, 11);
+        default: return widened(2624, 13);
+    }
 }
 
 // The prefix code changes shape with p. Below 64, kind 0 is 0 and kind 2 is 1; from 64, kinds 0,
@@ -110,27 +121,29 @@
 // 11-14, 6 plus 3 bits for 15-22, 7 then 6 bits for 23-84, where 62 and 63 escape to 5 bits for
 // 85-116 and 7 bits for 117-244.
 void PutPm1Length(BitWriter &bits, unsigned n) {
-    if (n <= 5) { bits.Put(n - 3, 2); return; }
-    bits.Put(3, 2);
-    if (n <= 10) { bits.Put(n - 6, 3); return; }
-    if (n <= 14) { bits.Put(5, 3).Put(n - 11, 2); return; }
-    if (n <= 22) { bits.Put(6, 3).Put(n - 15, 3); return; }
-    bits.Put(7, 3);
-    if (n <= 84) { bits.Put(n - 23, 6); return; }
-    if (n <= 116) { bits.Put(62, 6).Put(n - 85, 5); return; }
-    bits.Put(63, 6).Put(n - 117, 7);
+    static constexpr Field kLengths[7] = {
+        {3, 2},
+        {6, 3, 0b11, 2},
+        {11, 2, 0b11'101, 5},
+        {15, 3, 0b11'110, 5},
+        {23, 6, 0b11'111, 5},
+        {85, 5, 0b11'111'111110, 11},
+        {117, 7, 0b11'111'111111, 11},
+    };
+    kLengths[FieldIndex(kLengths, n)].Put(bits, n);
 }
 
 // Runs use the same escape pattern: 2, 3, 4, 6 then 7 bits, the last after 3, 7 and 15; 216 = 89 +
 // 127 is the longest run it can say.
 void PutPm1Run(BitWriter &bits, unsigned n) {
-    if (n <= 3) { bits.Put(n - 1, 2); return; }
-    bits.Put(3, 2);
-    if (n <= 10) { bits.Put(n - 4, 3); return; }
-    bits.Put(7, 3);
-    if (n <= 24) { bits.Put(n - 11, 4); return; }
-    if (n <= 88) { bits.Put(14, 4).Put(n - 25, 6); return; }
-    bits.Put(15, 4).Put(n - 89, 7);
+    static constexpr Field kRuns[5] = {
+        {1, 2},
+        {4, 3, 0b11, 2},
+        {11, 4, 0b11'111, 5},
+        {25, 6, 0b11'111'1110, 9},
+        {89, 7, 0b11'111'1111, 9},
+    };
+    kRuns[FieldIndex(kRuns, n)].Put(bits, n);
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
     } else if (selector_ != kPm1NoCodeSelector) {
         PutCode(bits_, kPm1ClassCodes[selector_][cls]);
     }
-    bits_.Put(index - kPm1ClassBase[cls], kPm1ClassWidth[cls]);
+    kPm1Classes[cls].Put(bits_, index);
     Emit(b);
 }
 
@@ -182,24 +195,24 @@
     if (distance < 1 || d >= p) Impossible("a copy reaches before the start");
     if (!kind) {
         for (unsigned k = length == 2 ? 0 : 2; k <= (length == 2 ? 1u : 5u); ++k) {
-            const Pm1Field f = Pm1FieldOf(k, p);
-            if (Pm1KindAvailable(k, p) && d >= f.base && d < f.base + (1u << f.width)) {
+            // A kind is available once p reaches its base; d < p, so one that holds d is.
+            if (Pm1FieldOf(k, p).Holds(d)) {
                 kind = k;
                 break;
             }
         }
         if (!kind) Impossible("no kind says distance " + std::to_string(distance));
     }
-    const Pm1Field f = Pm1FieldOf(*kind, p);
+    const Field f = Pm1FieldOf(*kind, p);
     // A given kind must pass the same test, and kinds 0 and 1 serve length 2 only.
-    if (!Pm1KindAvailable(*kind, p) || d < f.base || d >= f.base + (1u << f.width) || (*kind < 2) != (length == 2)) {
+    if (!f.Holds(d) || (*kind < 2) != (length == 2)) {
         Impossible("kind " + std::to_string(*kind) + " cannot say this copy");
     }
     if (!copyDue_) bits_.Put(0, 1);
     copyDue_ = false;
     PutPm1Kind(bits_, *kind, p);
     if (*kind >= 2) PutPm1Length(bits_, length);
-    bits_.Put(static_cast<std::uint32_t>(d - f.base), f.width);
+    f.Put(bits_, d);
     // Copies byte by byte, so distance 1 and length 4 repeat the last byte four times.
     for (unsigned i = 0; i < length; ++i) Emit(out_[out_.size() - distance]);
 }
@@ -212,8 +225,10 @@
 // Repeat256 on empty output.
 constexpr std::uint8_t kPm2Prefill = 0x20;
 constexpr std::size_t kPm2Window = 8192;
-constexpr unsigned kPm2LiteralBase[8] = {0, 8, 16, 32, 64, 96, 128, 192};
-constexpr unsigned kPm2LiteralWidth[8] = {3, 3, 4, 5, 5, 5, 6, 6};
+constexpr Field kPm2Literals[8] = {{0, 3}, {8, 3}, {16, 4}, {32, 5}, {64, 5}, {96, 5}, {128, 6}, {192, 6}};
+// The buckets of main symbols 23 to 27, and the distance - 1 that each offset symbol covers.
+constexpr Field kPm2Lengths[5] = {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}};
+constexpr Field kPm2Offsets[8] = {{0, 6}, {64, 6}, {128, 7}, {256, 8}, {512, 9}, {1024, 10}, {2048, 11}, {4096, 12}};
 
 unsigned BitsFor(unsigned value) {
     unsigned n = 0;
@@ -326,10 +341,9 @@
 void Pm2Writer::Literal(std::uint8_t b) {
     const std::uint64_t before = Position();
     const unsigned index = recent_.IndexOf(b);
-    unsigned s = 7;
-    while (index < kPm2LiteralBase[s]) --s;
+    const unsigned s = FieldIndex(kPm2Literals, index);
     Put(code_, s);
-    bits_.Put(index - kPm2LiteralBase[s], kPm2LiteralWidth[s]);
+    kPm2Literals[s].Put(bits_, index);
     Emit(b);
     AfterItem(before);
 }
@@ -338,32 +352,24 @@
     if (length < 2 || length > 256 || distance < 1 || distance > kPm2Window) Impossible("no such copy");
     const std::uint64_t before = Position();
     const unsigned o = static_cast<unsigned>(distance - 1);
-    unsigned c;
-    // Lengths above 16 share buckets 17-24, 25-32, 33-64, 65-128 and 129-256 with 3, 3, 5, 6 and 7
-    // extra bits.
-    if (length <= 16) c = length - 2;
-    else if (length <= 24) c = 15;
-    else if (length <= 32) c = 16;
-    else if (length <= 64) c = 17;
-    else if (length <= 128) c = 18;
-    else c = 19;
-    Put(code_, 8 + c);
-    static constexpr unsigned kLengthBase[5] = {17, 25, 33, 65, 129};
-    static constexpr unsigned kLengthWidth[5] = {3, 3, 5, 6, 7};
-    if (c >= 15) bits_.Put(length - kLengthBase[c - 15], kLengthWidth[c - 15]);
+    // Lengths 2-16 have symbols 8-22 to themselves; longer ones share buckets 17-24, 25-32, 33-64,
+    // 65-128 and 129-256 with 3, 3, 5, 6 and 7 extra bits.
+    if (length <= 16) {
+        Put(code_, 6 + length);
+    } else {
+        const unsigned k = FieldIndex(kPm2Lengths, length);
+        Put(code_, 23 + k);
+        kPm2Lengths[k].Put(bits_, length);
+    }
     // Symbol 8 has 6 raw offset bits and no offset symbol, so it reaches 64 back.
-    if (c == 0) {
+    if (length == 2) {
         if (o >= 64) Impossible("a copy of 2 reaches 64 back at most");
         bits_.Put(o, 6);
-    } else if (o < 64) {
-        Put(offset_, 0);
-        bits_.Put(o, 6);
     } else {
-        const unsigned b = BitsFor(o) - 1;  // o in [2^b, 2^(b+1))
-        const unsigned t = b - 5;
+        const unsigned t = FieldIndex(kPm2Offsets, o);
         if (t >= offsetSymbols_) Impossible("offset " + std::to_string(o) + " is out of reach yet");
         Put(offset_, t);
-        bits_.Put(o - (1u << b), b);
+        kPm2Offsets[t].Put(bits_, o);
     }
     for (unsigned i = 0; i < length; ++i) {
         Emit(out_.size() >= distance ? out_[out_.size() - distance] : kPm2Prefill);
